The download store fuzz target reads the progress of unfinished transfers from arbitrary entries, but never has the store record progress over them. It also reads that progress only in the first of its two launches. A share that fails to replace a damaged entry, or a finished transfer that comes back after a restart, would go unnoticed. Have the target also record new shares, drop finished transfers and start a new one on top of whatever it finds, including when the store does not know the progress yet. Both the same launch and the next one should then read exactly that result.

The target writes arbitrary rows into a fresh store and reads them back in `readBack`. For the progress, that means a single call to `checkProgress`, which traps if a key is not a URL key or a share is not finite and within 0 to below 1. When `progress()` answers nothing, `checkProgress` returns at once. The second launch, the `DownloadStore` opened after the inner block, compares the courses but never asks for the progress.

The chapters are treated more thoroughly: each one found is taken out, and the next launch must not find it again. The progress has no such counterpart, although `DownloadStore` offers `writeProgress` for new shares and dropped entries, and `replaceProgress` for a store that does not know the progress yet. Real downloads use both on top of whatever an earlier run left, so those writes belong in this target as much as the chapter removals do.

I add `moveProgressOn`, which runs right after `checkProgress`, and `checkKept`, which compares the whole hash. A transfer whose share is below 0.5 moves to 0.5, and one at 0.5 or above counts as finished and is dropped. One extra transfer, under a key of 32 zeros, is recorded at 0.5. All of this goes through a single `writeProgress` call, so new shares and removals meet in the same transaction. Letting the stored share decide keeps the choice in the input's hands. Alternating over the `QHash` would depend on its iteration order, which can differ between processes and would make a crash harder to reproduce.

The value 0.5 is deliberate. Writing back the shares that were just read looks simpler, but how the store encodes a double would still have to be checked, and a rounded share close to 1 could come back changed or be rejected. 0.5 is exact in both binary and decimal, so comparing the hashes with `!=` is safe. I also considered adding chapters over the damaged course rows. Their order depends on how the store numbers entries after arbitrary keys, which would have to be checked first, so I leave that out.

Suppose `progress()` answers 0.25 for a key of 32 `a` characters and 0.75 for one of 32 `b` characters. Today both pass `checkProgress`, and nothing further happens to them. With the new code, the `a` key goes to 0.5, the `b` key is dropped and the zero key appears at 0.5. The same store must then answer exactly those two entries, and so must the one opened for the next launch. If the `b` entry survived its removal, or the `a` entry still read 0.25, `checkKept` would trap.

Now suppose the rows hold progress entries but the store does not know the progress, so `progress()` answers nothing. Today that ends the progress part of the run. With the new code, `replaceProgress({})` first makes the progress known and empty, as the store's contract describes, and then the zero key is written. The expected hash has that one entry, so leftover rows that resurface once the progress is known would be caught as well.

The input may already contain the zero key. The loop skips it and the new transfer is recorded over it, so it ends at 0.5 whatever its earlier share was, and no key appears twice in the list of changes. That list also always holds at least this one change, so the check does not depend on what `writeProgress` answers for an empty list. A refused write traps, just as a refused `list.remove` already does in `readBack`.

The expected hash has to outlive the first store, so it is declared next to `listed`, outside the inner block. The comparison runs in both launches because a store could answer correctly while it is open and still lose the change on reopening. The course checks keep their conditions; they merely run after the progress has been written. The comment at the top of the file and the one above the second launch gain the new promise, and the includes name the types that the new code uses directly.

@@ -8,7 +8,8 @@
 // Nothing may crash, hang or trip a sanitizer, and what is read keeps the store's promises: a
 // progress is a share of a file under a URL key; courses are listed once each, a chapter once
 // per course; the course list indexes what it lists; a chapter taken out stays out after a
-// restart.
+// restart. The progress is also written over those entries, as transfers under way write it:
+// the same launch and the next one read exactly the shares recorded and none of those dropped.
 #include "fuzzfile.h"
 #include "learning/download/downloadcourselist.h"
 #include "learning/download/downloadstore.h"
@@ -16,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,48 @@
     }
 }
 
+// The share a transfer moves on to: exact in binary and in decimal, so it reads back the same.
+constexpr double kHalf = 0.5;
+
+// Moves the progress on as transfers under way do, in one write: one below half reaches half,
+// any other is finished and dropped, and a new one is recorded at half. Answers what the store
+// must know from then on.
+QHash<QString, double> moveProgressOn(DownloadStore &store)
+{
+    auto known = store.progress();
+    if (!known) {
+        // A store that does not know the progress is filled first (with nothing here).
+        if (!store.replaceProgress({}))
+            __builtin_trap();
+        known.emplace();
+    }
+    const QString started(32, u'0');
+    QHash<QString, double> expected;
+    QList<std::pair<QString, std::optional<double>>> changes;
+    for (auto it = known->cbegin(); it != known->cend(); ++it) {
+        if (it.key() == started)
+            continue; // recorded below, whatever its share was
+        if (it.value() < kHalf) {
+            changes.emplaceBack(it.key(), kHalf);
+            expected.insert(it.key(), kHalf);
+        } else {
+            changes.emplaceBack(it.key(), std::nullopt);
+        }
+    }
+    changes.emplaceBack(started, kHalf);
+    expected.insert(started, kHalf);
+    if (!store.writeProgress(changes))
+        __builtin_trap();
+    return expected;
+}
+
+void checkKept(DownloadStore &store, const QHash<QString, double> &expected)
+{
+    const auto progress = store.progress();
+    if (!progress || *progress != expected)
+        __builtin_trap();
+}
+
 // Courses once each, a chapter once per course; answers the chapter ids.
 QSet<QString> checkListedOnce(const QList<QDDownloadItem> &items)
 {
@@ -85,9 +131,12 @@
 void readBack(const QString &dir)
 {
     QStringList listed;
+    QHash<QString, double> shares;
     {
         DownloadStore store(dir);
         checkProgress(store);
+        shares = moveProgressOn(store);
+        checkKept(store, shares);
         const auto stored = store.courses();
         DownloadCourseList list(&store, dir);
         // Without a course list of its own the store takes the earlier file's (none here).
@@ -109,8 +158,10 @@
         }
         listed = courseIds(list.items());
     }
-    // The next launch finds the same courses and none of the chapters taken out.
+    // The next launch finds the progress as it was left, the same courses and none of the
+    // chapters taken out.
     DownloadStore store(dir);
+    checkKept(store, shares);
     const auto again = store.courses();
     if (!again || courseIds(*again) != listed)
         __builtin_trap();
